In config.ini, openHours and statusToken are not always found where the other settings are. If the section line reads "[General] ; main hall" or "[ General ]", QSettings still reads the other keys below it, but these two are silently dropped. On systems where QSettings ignores the letter case of keys, "openhours=" is dropped as well, and the unknown-key report does not mention it. A clinic's opening hours then have no effect, and nothing explains why. Both settings should be read under the same section lines and key spellings as the rest of the file.

openHours and statusToken do not go through ini.value. They go through rawValue, which opens the file itself and scans it line by line, because QSettings takes a ';' for the start of a comment and a ',' for a list. That reason is sound, but it means the file has a second small parser next to QSettings. The two parsers disagree on which lines count, and whatever rawValue misses is lost without a word.

The first disagreement is the section line. rawValue sets general by comparing the whole trimmed line with "[General]", letter case aside. QSettings is more lenient. It cuts the line at a ';', takes the name up to the first ']', trims it and compares that with "general". So a header with a trailing comment, or with blanks inside the brackets, opens the general section for QSettings but closes it for rawValue.

Take a file whose first line is "[General] ; main hall", followed by openHours=Mon-Fri 07:30-19:00. Today the trimmed header differs from "[General]", so general becomes false and the openHours line is passed over. rawValue returns nothing, the if around the schedule is not entered, and config.openHours keeps its default. An empty openHours means always open, so the display ignores the schedule. With the new check the header is recognised, rawValue returns "Mon-Fri 07:30-19:00", and that text reaches OpeningHours::parse.

The second disagreement is the key. The regular expression in rawValue is case-sensitive, while QSettings matches keys without regard to case on some systems. On such a system "openhours=Sat 08:00-13:00" is a perfectly good key to QSettings, yet rawValue finds no line for "openHours". reportUnknownKeys makes this worse: it recognises the spelling as a known key in another case and skips it, on the grounds that it is read all the same. For these two settings that is not true today.

I could make the key match case-insensitive everywhere, but that would be wrong where QSettings is case-sensitive. There "openhours" is an unknown key and is reported as such, so rawValue must not quietly accept it. The rule has to come from the QSettings object in use. reportUnknownKeys already has a test for this: the key in inverted case is found too. I move that test into keysIgnoreCase, use it in both functions, and put invertedCase above its first use.

keysIgnoreCase asks for the key itself as well as for its inverted form. In reportUnknownKeys the key comes from allKeys, so the first half is always true and the outcome there is unchanged. In rawValue it matters: on a case-sensitive system a file that holds only "OPENhOURS" must not make the match lenient. The one remaining false positive is a case-sensitive file that contains both "openHours" and exactly "OPENhOURS", which I accept as no real configuration.

For the section line I use one anchored pattern in opensGeneralSection: a '[', optional blanks, General in any case, optional blanks, then a ']', a ';' or the end of the line. The last two alternatives cover a header without its closing bracket, which QSettings still takes as a section name even though it counts it as a format error. "[General2]" and "[Display]" do not match, so keys below them stay outside, as they do now.

Dropping rawValue and rebuilding the text from QSettings is not an option, because everything after a ';' is already gone by then, and a schedule such as "Mon-Fri 07:30-19:00; Sat 08:00-13:00" would lose its Saturday. Pointing rawValue at the QSettings object instead of a path is enough. It can ask ini about letter case, and ini.fileName() gives the same file as an absolute path, so the two cannot be handed different files by mistake. Both callers in fromFile change their first argument accordingly.

In reportUnknownKeys the any_of over the known keys only asks whether the list contains the key without regard to case. QStringList::contains takes a case-sensitivity argument and says the same in one condition, next to the shared check. The keys that are skipped stay the same, and the comment there becomes accurate for openHours and statusToken too.

A test should write files with the headers "[General] ; main hall", "[ General ]" and "[general]", each followed by both keys, and expect both values back. It should also put openHours under "[Display]" and expect an empty result. The letter-case part depends on the platform, so that test should first ask a QSettings on the same file whether it finds "openHours" when the line says "openhours", and expect a value from fromFile exactly when it does. DisplayConfig's public functions keep their signatures, so existing callers are unaffected.

@@ -64,21 +64,48 @@
     return row[size_t(y.size())];
 }
 
-// The value of key as written on its line of the file, before any section or in [General], with
+QString invertedCase(const QString &text)
+{
+    QString inverted = text;
+    for (QChar &c : inverted)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return inverted;
+}
+
+// Whether ini, which has key, matches keys without regard to case (QSettings on some systems):
+// there the key in inverted case is found too.
+bool keysIgnoreCase(const QSettings &ini, const QString &key)
+{
+    return ini.contains(key) && ini.contains(invertedCase(key));
+}
+
+// Whether a section line, trimmed, opens [General] for QSettings: blanks around the name, its
+// letter case, a missing ']' and whatever follows the name's end make no difference to it.
+bool opensGeneralSection(const QString &header)
+{
+    static const QRegularExpression general(QStringLiteral("^\\[\\s*General\\s*(?:\\]|;|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return general.match(header).hasMatch();
+}
+
+// The value of key as written on its line of ini's file, before any section or in [General], with
 // surrounding quotes taken off; nothing when the file has no such line. For a value that QSettings
-// would cut: it takes a ';' for the start of a comment and a ',' for a list.
-std::optional<QString> rawValue(const QString &path, const QString &key)
-{
-    QFile file(path);
+// would cut: it takes a ';' for the start of a comment and a ',' for a list. Which section lines
+// and which spellings of the key count is decided as QSettings decides it.
+std::optional<QString> rawValue(const QSettings &ini, const QString &key)
+{
+    QFile file(ini.fileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QRegularExpression line(QStringLiteral("^\\s*%1\\s*=(.*)$").arg(QRegularExpression::escape(key)));
+    const QRegularExpression line(QStringLiteral("^\\s*%1\\s*=(.*)$").arg(QRegularExpression::escape(key)),
+                                  keysIgnoreCase(ini, key) ? QRegularExpression::CaseInsensitiveOption
+                                                           : QRegularExpression::NoPatternOption);
     bool general = true;
     std::optional<QString> found;
     for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString trimmed = text.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            general = trimmed.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+            general = opensGeneralSection(trimmed);
             continue;
         }
         if (!general)
@@ -94,14 +121,6 @@
     return found;
 }
 
-QString invertedCase(const QString &text)
-{
-    QString inverted = text;
-    for (QChar &c : inverted)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
-    return inverted;
-}
-
 // One diagnostic-log line for every key of the file that the display does not know.
 void reportUnknownKeys(const QSettings &ini, const QString &path)
 {
@@ -109,12 +128,8 @@
     for (const QString &key : ini.allKeys()) {
         if (known.contains(key))
             continue;
-        // Where keys are matched without regard to case (QSettings on some systems), a key written
-        // in another case is read all the same: there the key in inverted case is found too.
-        const bool knownButCase = std::any_of(known.begin(), known.end(), [&key](const QString &k) {
-            return k.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (knownButCase && ini.contains(invertedCase(key)))
+        // A known key written in another case is read all the same where letter case is ignored.
+        if (known.contains(key, Qt::CaseInsensitive) && keysIgnoreCase(ini, key))
             continue;
         const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
         const QString name = slash < 0 ? key : key.mid(slash + 1);
@@ -211,7 +226,7 @@
     readBool("keepScreenOn", config.keepScreenOn);
 
     // The schedule's ';' and ',' are read from the line itself (QSettings would cut the value there).
-    if (const std::optional<QString> hours = rawValue(path, QStringLiteral("openHours"))) {
+    if (const std::optional<QString> hours = rawValue(ini, QStringLiteral("openHours"))) {
         QString problem;
         if (OpeningHours::parse(*hours, &problem))
             config.openHours = hours->simplified();
@@ -222,7 +237,7 @@
     }
     config.statusListen = ini.value(QStringLiteral("statusListen")).toString().trimmed();
     // Read from its line as written: QSettings would take a ',' in it for a list.
-    config.statusToken = rawValue(path, QStringLiteral("statusToken")).value_or(QString()).trimmed();
+    config.statusToken = rawValue(ini, QStringLiteral("statusToken")).value_or(QString()).trimmed();
     reportUnknownKeys(ini, path);
     return config;
 }
